In the withdrawal record list, the status text has the same colour for every state, so a paid withdrawal looks like a rejected one until its text is read. Show paid in green, rejected and failed payments in red, and a missing real name in amber. The other states keep their present look.

`RecoderItem::Inits` passes `data.status` to `RecordStatusText` and puts the result into `txtStatus`. Nothing else about the label depends on the status, so in a long list the player has to read each row to find the withdrawals that went wrong. The status number already carries the distinction; only the wording uses it.

I want a small function next to `RecordStatusText` that maps the same numbers to a colour. Both depend on the same numbering, so they belong together, and each case should name its term to make a later renumbering easy to follow. I prefer this to putting colours into the returned string, because `RecordStatusText` is also called outside this popup and its result should stay plain text. To apply the colour I use `SetGradient` with the same value for top and bottom. `Text` multiplies those two colours into the glyph colours, so equal ends give a flat tint. This relies on the label's own colour being white, which is probably what the row template sets but should be confirmed, since any other base would darken the result.

With status 4, `Inits` today only sets the text for `RecordPaid`; afterwards it also tints the label with 0x81C784. Status 2 gets its text today and gains 0xFF8A80, the same red as status 5. Status 0 gets a white tint, and multiplying by white leaves the glyph colours as they are. An unknown status such as 9 still gives an empty text, so its white tint has no visible effect.

The tint is set on every call, white included, so calling `Inits` again on the same row cannot leave an old colour behind. A test should fill one row with status 4 and then with status 0, and check that the drawn text is green first and untinted after. It should also check that 2 and 5 share one colour and that 6 differs from both.

@@ -30,6 +30,22 @@
     return status >= 0 && status < static_cast<int>(std::size(kTerms)) ? Term(kTerms[status]) : "";
 }
 
+// The tint of the status text, by the same numbers as RecordStatusText. States that are still under
+// way, and unknown ones, stay white.
+static engine::Color RecordStatusTint(int status) {
+    switch (status) {
+        case 4:  // RecordPaid
+            return engine::Color::Hex(0x81C784);
+        case 2:  // RecordRejected
+        case 5:  // RecordPayFailed
+            return engine::Color::Hex(0xFF8A80);
+        case 6:  // RecordNoRealName
+            return engine::Color::Hex(0xFFB74D);
+        default:
+            return engine::Color::white();
+    }
+}
+
 std::int64_t RecordTimeTicks(const std::string& insertTime) {
     const auto t = TamoFramework::DateTime::Parse(insertTime);
     // The factor turns milliseconds into ticks of 100 ns: one second is 1,000 ms, or 10,000,000
@@ -40,7 +56,12 @@
 void RecoderItem::Inits(const RecordData& data) {
     if (weeklyTag) weeklyTag->SetActive(data.isWeekly);
     if (txtCash) txtCash->SetText(YuanAmount(data.cash / 100.0));
-    if (txtStatus) txtStatus->SetText(RecordStatusText(data.status));
+    if (txtStatus) {
+        txtStatus->SetText(RecordStatusText(data.status));
+        // The gradient is multiplied into the label's colour, so equal ends give one flat tint.
+        const engine::Color tint = RecordStatusTint(data.status);
+        txtStatus->SetGradient(tint, tint);
+    }
     // Shown as received, so a time that could not be parsed still appears in the row.
     if (txtTime) txtTime->SetText(data.insertTime);
 }
